The history grid and the text export each work out for themselves whether a log record failed, is erased, carries an unreadable or blank message, or can be decoded. Each then picks the decoded pieces on its own. A change made for one can easily miss the other, and the same record would then read differently on screen and in the exported file. Let both outputs rest on a single interpretation of a record, including which pieces it yields. Every grid cell and every export line must stay exactly as it is today.

DecodeRecord and ExportLine answer the same question about a record and answer it separately. Both look at failed first, then at RecordErased, then build a TContactID from MessageField, then test IsAllHex and AllF, and only after that call Decode. The comment at the top of the source even says that the two take the same path, but nothing enforces it. The path is written out twice, in two different shapes.

The shapes differ enough to hide a divergence. DecodeRecord uses a chain of early returns with IsAllHex and AllF in separate branches. ExportLine uses an else-if ladder, folds the two tests into one condition and then asks IsAllHex again inside the branch to choose between "Ошибка" and an empty piece. If somebody adds another unusable sort of message to one function, the other still compiles and silently goes on decoding it.

The second duplication is the choice of pieces. DecodeRecord assigns eight members of TDecoded to columns 1, 8, 2, 3, 4, 6, 7 and 9, one statement each. ExportLine lists the same eight members in the same order in an insert call. The status word sits outside TDecoded altogether, so each function calls StatusBits itself, and DecodeRecord does so even before it knows whether the message is usable.

This matters because the page's history operations use both functions, and the export writes the decoded line directly above the raw record. An operator who compares the exported file with the grid expects the same interpretation of the same record. Today the two do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

My plan is one internal function, ReadRecord, that takes the record and the failed flag and returns a kind together with the decoded pieces. The kinds are Failed, Erased, NotHex, Blank and Message, and they are tested in that order, which is the order both functions follow now. DecodeRecord and ExportLine then each switch over the kind and do nothing but layout. I leave out a default label, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

TDecoded gains the status bits as an optional string, filled by Decode through StatusBits. The optional has to stay, because a status word that does not convert must still leave columns 10 and 11 unset in the grid and must still leave the last two pieces out of the export line. Turning it into an empty string would lose that distinction, and reading its first character would then give '\0', which would pass for "Нет" in column 10.

For the eight text pieces I want one table, kPiecePlaces, that pairs a pointer to a TDecoded member with its grid column. The table is in export order: date and time, message, account, code, qualifier, partition, zone, checksum. The grid loop uses both halves of an entry and does not care about the order, while the export loop uses only the member and relies on the order. A new piece then needs a single entry to reach both outputs.

I considered building the export line from the cells that DecodeRecord returns, which looks shorter at first. It does not fit. A failed record leaves column 0 unset, yet the export line starts with the index. An erased record sets only column 0, yet the export writes the index twice. The delivery text also differs, because the grid asks DeliveryText for TDeliveryStyle::Grid and the export asks for TDeliveryStyle::TextFile. The export would need special cases for nearly every kind, so a shared result one level below both layouts is the better cut.

Take index 12 and the record "12:30:45 15/06/24 7FFE 1234181130010055". At present DecodeRecord puts "15/06/24 12:30:45" in column 1, "1234" in column 2, "130" in column 3, "1" in column 6, "005" in column 7 and the whole message in column 8. The digits sum to 75 with each 0 worth 10, so column 9 is "Да". The top bit of 7FFE is 0, so column 10 is "Да", and the lowest bit is 0, so column 11 names channel 1. Under the new lines the kind is Message, the table loop fills the same eight columns, and the bits carried in TDecoded give columns 10 and 11 the same values. The export line holds the same pieces in the same order as before.

Now take index 7 with status 7FFE and a message of sixteen F characters. This is not the erased tail, since that pattern wants FFFF before the message. DecodeRecord now gives column 0 the value "7" and makes columns 2 and 9 empty, while ExportLine gives "7" followed by three spaces. Afterwards the kind is Blank, and the shared NotHex and Blank branch in each function produces exactly that. If the message held a G instead, the kind would be NotHex and only the "Ошибка" text would take the place of the first empty value.

The difference between unset and empty in the grid deserves care. An unset cell means that the row keeps its previous text, while an empty string clears it. A failed record therefore must not set column 0, and an erased record must set only column 0. I set the index ahead of the switch under the condition that the kind is not Failed, so that this exception stands in one line with its comment beside it. Column 5 has no entry in the table, so it remains untouched as it is now.

A message field that is missing altogether probably counts as Blank. The declared contract of IsAllHex lets an empty text pass, and a test for all F has nothing to object to in it. Both functions already treat it that way, and ReadRecord keeps the same two tests in the same order. The header also promises that the text of a failed record is not looked at, so ReadRecord returns for failed before it touches the record.

Two small helpers go with this. ErrorText supplies "Ошибка" for ErrorRow and both layouts, and YesNo supplies "Да" or "Нет" for the checksum and the top status bit. The literals currently stand in several branches, and the shared kinds read more clearly when a branch says what it means. No declaration that callers use changes, so the table, the page operations and the fuzz target should build as they are. The top comment does need new wording, because the shared path becomes a function of its own.

The existing tests already compare export lines for several records, and they should hold without modification. Beyond that, a useful test passes one record of each kind to both functions and checks the unset cells as well as the set ones. It should include a decodable message whose status word does not convert, because there the grid must leave columns 10 and 11 unset and the export line must end after the checksum and its space. It should also include a failed record with perfectly decodable text, which must still give only "Ошибка" in column 2 of the grid.

@@ -1,9 +1,9 @@
 /*
  * Decodes the panel's event log: it parses the pointer and record replies, tells erased and bad
- * records apart, and turns a 39-character record into grid cells or one export line. DecodeRecord
- * and ExportLine take the same path: the fourth space-separated field goes to TContactID, is
- * checked for being all hexadecimal and not all F, and is then decoded along with date, time and
- * status, which are read from fixed 1-based positions.
+ * records apart, and turns a 39-character record into grid cells or one export line. ReadRecord
+ * does the reading for both: it settles what kind of record it has, and decodes the fourth
+ * space-separated field with TContactID, along with date, time and status, which are read from
+ * fixed 1-based positions. DecodeRecord and ExportLine only lay its result out.
  */
 #include "history/HistoryRecord.h"
 
@@ -52,6 +52,10 @@
 // Date, a space and time, as the grid and the text export show them.
 std::string DateTime(std::string_view record) { return Piece(record, 10, 8) + " " + Piece(record, 1, 8); }
 
+// The words that the grid and the text export share.
+std::string ErrorText() { return W("Ошибка"); }
+std::string YesNo(bool yes) { return yes ? W("Да") : W("Нет"); }
+
 // The status word's bits, or nothing when it does not convert.
 std::optional<std::string> StatusBits(std::string_view record) {
   std::string bits = Piece(record, 19, 4);
@@ -66,7 +70,19 @@
 // The decoded pieces of a message that is all hexadecimal and not all "F".
 struct TDecoded {
   std::string dateTime, message, account, code, qualifier, partition, zone, checksum;
-};
+  std::optional<std::string> bits;  // of the status word; nothing when it does not convert
+};
+
+// A decoded piece and its grid column.
+struct TPiecePlace {
+  std::string TDecoded::*piece;
+  std::size_t column;
+};
+
+// In the order in which the text export writes the pieces.
+constexpr TPiecePlace kPiecePlaces[] = {
+    {&TDecoded::dateTime, 1},  {&TDecoded::message, 8},   {&TDecoded::account, 2}, {&TDecoded::code, 3},
+    {&TDecoded::qualifier, 4}, {&TDecoded::partition, 6}, {&TDecoded::zone, 7},    {&TDecoded::checksum, 9}};
 
 TDecoded Decode(std::string_view record, const TContactID& id) {
   const int partition = id.Partition();
@@ -77,7 +93,32 @@
           id.QualifierText(),
           partition < 0 ? std::string() : std::to_string(partition),
           id.Zone(),
-          id.ChecksumOk() ? W("Да") : W("Нет")};
+          YesNo(id.ChecksumOk()),
+          StatusBits(record)};
+}
+
+// What a record turns out to be, in the order in which ReadRecord tests for it.
+enum class TRecordKind {
+  Failed,   // not fetched, so its text is not looked at
+  Erased,   // holds one of the erased patterns
+  NotHex,   // the message has a character outside 0-9 and A-F
+  Blank,    // the message is all "F" or empty
+  Message,  // anything else: a message to decode
+};
+
+// One record as read; the decoded part is filled for TRecordKind::Message only.
+struct TReading {
+  TRecordKind kind;
+  TDecoded decoded;
+};
+
+TReading ReadRecord(std::string_view record, bool failed) {
+  if (failed) return {TRecordKind::Failed, {}};
+  if (RecordErased(record)) return {TRecordKind::Erased, {}};
+  const TContactID id(MessageField(record));
+  if (!id.IsAllHex()) return {TRecordKind::NotHex, {}};
+  if (AllF(id.Text())) return {TRecordKind::Blank, {}};
+  return {TRecordKind::Message, Decode(record, id)};
 }
 
 }  // namespace
@@ -138,72 +179,65 @@
 TRowCells ErrorRow(std::uint16_t index) {
   TRowCells cells;
   cells[0] = std::to_string(index);
-  cells[2] = W("Ошибка");
+  cells[2] = ErrorText();
   return cells;
 }
 
 TRowCells DecodeRecord(std::uint16_t index, std::string_view record, bool failed, const TChannelTexts& channels) {
   TRowCells cells;
-  // Column 0 stays unset, so the grid row keeps whatever number it already shows.
-  if (failed) {
-    cells[2] = W("Ошибка");
-    return cells;
-  }
-  cells[0] = std::to_string(index);
-  if (RecordErased(record)) return cells;
-  const auto bits = StatusBits(record);
-  const TContactID id(MessageField(record));
-  // Only the account and checksum columns are set; the rest keep their previous text.
-  if (!id.IsAllHex()) {
-    cells[2] = W("Ошибка");
-    cells[9] = "";
-    return cells;
-  }
-  if (AllF(id.Text())) {
-    cells[2] = "";
-    cells[9] = "";
-    return cells;
-  }
-  // Column 5, the event text, is never set here.
-  const TDecoded d = Decode(record, id);
-  cells[1] = d.dateTime;
-  cells[8] = d.message;
-  cells[2] = d.account;
-  cells[3] = d.code;
-  cells[4] = d.qualifier;
-  cells[6] = d.partition;
-  cells[7] = d.zone;
-  cells[9] = d.checksum;
-  if (bits) {
-    // A 0 in the most significant status bit gives "Да" in column 10.
-    cells[10] = (*bits)[0] == '0' ? W("Да") : W("Нет");
-    cells[11] = DeliveryText(*bits, channels, TDeliveryStyle::Grid);
+  const TReading reading = ReadRecord(record, failed);
+  // A failed record leaves column 0 unset, so the grid row keeps whatever number it already shows.
+  if (reading.kind != TRecordKind::Failed) cells[0] = std::to_string(index);
+  switch (reading.kind) {
+    case TRecordKind::Failed:
+      cells[2] = ErrorText();
+      break;
+    case TRecordKind::Erased:
+      break;
+    case TRecordKind::NotHex:
+    case TRecordKind::Blank:
+      // Besides the index, only the account and checksum columns are set; the rest keep their
+      // previous text.
+      cells[2] = reading.kind == TRecordKind::NotHex ? ErrorText() : std::string();
+      cells[9] = "";
+      break;
+    case TRecordKind::Message:
+      // Column 5, the event text, is never set here.
+      for (const TPiecePlace& place : kPiecePlaces) cells[place.column] = reading.decoded.*place.piece;
+      if (const auto& bits = reading.decoded.bits) {
+        // A 0 in the most significant status bit gives "Да" in column 10.
+        cells[10] = YesNo((*bits)[0] == '0');
+        cells[11] = DeliveryText(*bits, channels, TDeliveryStyle::Grid);
+      }
+      break;
   }
   return cells;
 }
 
 std::string ExportLine(std::uint16_t index, std::string_view record, bool failed, const TChannelTexts& channels) {
   std::vector<std::string> pieces{std::to_string(index)};
-  if (failed) {
-    pieces.push_back(W("Ошибка"));
-  } else if (RecordErased(record)) {
-    pieces.push_back(std::to_string(index));
-  } else {
-    const TContactID id(MessageField(record));
-    // A message that is not all hexadecimal gives "Ошибка" and an empty piece; an all-F message
-    // gives two empty pieces, so the line for index 7 reads "7   ".
-    if (!id.IsAllHex() || AllF(id.Text())) {
-      pieces.push_back(id.IsAllHex() ? std::string() : W("Ошибка"));
+  const TReading reading = ReadRecord(record, failed);
+  switch (reading.kind) {
+    case TRecordKind::Failed:
+      pieces.push_back(ErrorText());
+      break;
+    case TRecordKind::Erased:
+      pieces.push_back(std::to_string(index));
+      break;
+    case TRecordKind::NotHex:
+    case TRecordKind::Blank:
+      // A message that is not all hexadecimal gives "Ошибка" and an empty piece; an all-F message
+      // gives two empty pieces, so the line for index 7 reads "7   ".
+      pieces.push_back(reading.kind == TRecordKind::NotHex ? ErrorText() : std::string());
       pieces.emplace_back();
-    } else {
-      const TDecoded d = Decode(record, id);
-      pieces.insert(pieces.end(),
-                    {d.dateTime, d.message, d.account, d.code, d.qualifier, d.partition, d.zone, d.checksum});
-      if (const auto bits = StatusBits(record)) {
-        pieces.push_back((*bits)[0] == '0' ? W("Да") : W("Нет"));
+      break;
+    case TRecordKind::Message:
+      for (const TPiecePlace& place : kPiecePlaces) pieces.push_back(reading.decoded.*place.piece);
+      if (const auto& bits = reading.decoded.bits) {
+        pieces.push_back(YesNo((*bits)[0] == '0'));
         pieces.push_back(DeliveryText(*bits, channels, TDeliveryStyle::TextFile));
       }
-    }
+      break;
   }
   std::string line;
   // Every piece, including the last, is followed by one space.
